In the utilisation menu, each number column lists all positions of the shown rows one below the other. A plan may have thousands of them, and then the list is far too long to find a position in. At most 50 positions should stand in one menu. Longer lists should be divided into submenus, named after their first and last position and nested where needed. Shorter lists, the "alle" entry, the order of the positions and the evaluation each one starts should stay as they are. Switching tables should not read the positions again for every number column.

RebuildColumnMenus gives each number column a submenu in Utilisation1. That submenu holds "alle", a separator and, once it first opens, one entry for every chart row that isMultiRow does not exclude. The comment there says that a plan may have thousands of positions. Filling the menu late keeps the table switch cheap, but it does nothing for the user who opens the menu: every position still lands in one flat list.

A second weakness sits in the same block. The list of rows and the multiRow vector are made inside the column loop, so a table with six number columns asks FTimeChart->isMultiRow about every row six times and keeps six vectors with the same content. All of this happens during one rebuild, so the answers cannot usefully differ between columns. Since I am restructuring how the positions reach the menu, I want one list that all columns share.

For the length I set a limit of 50 positions per menu. Up to that limit the submenu looks exactly as it does now, so small plans see no difference. Above it, the menu shows submenus, each titled with its first and last position, such as "P041 - P080". The titles follow the order of the shown rows. I do not sort by name, because the user knows the order from the chart and the numbering depends on it.

One level of submenus is not enough for the sizes the comment mentions. With 50 positions each, 3000 positions would need 60 submenus, which is again more than the limit. Larger submenus would only move the long list one level down. So I let the division repeat: when a range is too long for 50 submenus of 50 positions, its parts are allowed to be longer, and each part divides itself again when it opens. The limit then holds on every level, for positions and for submenus alike. The "alle" entry and its separator come on top of it in the column's own menu.

I also divide the range evenly instead of filling each submenu to 50 and leaving a remainder. With 51 positions, filling up would give one submenu of 50 and another with a single entry, which is a pointless extra step for the user. An even division gives 25 and 26. The number of parts is the count divided by the permitted length, rounded up, so no part can exceed that length.

Take a plan with 120 positions named P001 to P120, none of them excluded by isMultiRow. Today the column's menu opens with "alle", the separator and 120 entries carrying the data 1 to 120. With the new code it opens with "alle", the separator and three submenus of 40: "P001 - P040", "P041 - P080" and "P081 - P120". Opening the second one lists 40 entries with the data 41 to 80, and choosing P041 calls Utilisation1Click with 41, as it does today.

With 3000 such positions the permitted length grows from 50 to 2500, because 50 times 50 does not reach 3000. That gives two submenus of 1500 positions. Each of them opens into 30 submenus of 50, and those list the positions. A position is three levels below the column's entry instead of somewhere in 3000 lines, and the most any of these menus lists is 50 positions.

The number passed on must not change its meaning. The declaration of UtilisationStatistics says that it counts the positions of the shown rows from 1, and the present loop raises it only for rows that are not multi rows. If I drop the multi rows while building the shared list, the number is simply the index in that list plus one. For three rows where the second is a multi row, both versions give the first row 1 and the third row 2. A submenu therefore has to know where its range starts, because counting from 1 again inside each submenu would evaluate the wrong position.

The moment at which the positions are read matters too. They are taken during the rebuild, not when a menu opens, and I keep it that way: the entries then describe the same state as the rest of the column menus. Reading them on opening would be a different behaviour that nobody asks for here. I do put the reading off until the first number column is met, so that a table without number columns still pays nothing for it, as now. The names are still parsed with TCommaText only when a menu needs them, either for an entry or for a title.

The new submenus are filled lazily in the same way as the column's menu. Opening a column with 3000 positions makes two entries at first, and further ones only along the path the user takes. Each menu needs its own flag so that it is filled once, and each needs the call to TFlatMenuManager::ActivateMenuItem after filling, because its entries appear at run time just like the present ones. An empty submenu still emits aboutToShow before it is shown, which is the usual Qt way to fill a menu on demand.

The lifetime of the new menus needs no extra bookkeeping. QMenu::addMenu with a title makes the submenu a child of the menu it is added to. The rebuild already calls deleteLater on every column submenu, and the nested ones are deleted with it. I connect with the menu itself as the context object, so the connections end with the menu as well. The comment at the deletion should say that the nested submenus are covered, because someone reading only that loop would otherwise suspect a leak.

Neither the range arithmetic nor the filling needs anything from the window except what to do with the chosen number. I therefore write them as local functions in this source file that receive a callback, and the window's class declaration stays untouched. The callback holds the column and its caption, and "alle" can use it too with -1. A private method for the filling would need a declaration elsewhere for something that only this menu uses.

Column captions and position names go into the menus as plain text today, and I pass them on in the same way. The titles are built with the two-argument form of QString::arg, so a percent sign in a position name is not taken for a placeholder. What I still have to check is whether some existing test opens this menu with more than 50 positions and expects a flat list. Such a test would describe the behaviour that is meant to change.

A test should pin down the limits: 50 positions give 50 direct entries, and 51 give two submenus holding 25 and 26. It should walk a plan of more than 2500 positions by emitting aboutToShow on each level, collect the data of all position entries and expect 1 to the count in order, with no menu listing more than 50 of them. A plan with multi rows should keep its numbering across a submenu boundary. Emitting aboutToShow twice should not double the entries, and "alle" should keep the data -1.

@@ -23,6 +23,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QStringList>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -75,6 +77,77 @@
     FilterData(table);
 }
 
+namespace {
+
+// The most positions, or submenus of positions, that one menu lists.
+constexpr int kPositionsPerMenu = 50;
+
+// What choosing a position does; it is given the position's number.
+using TPositionChosen = std::function<void(int number)>;
+
+// A run of the positions in the utilisation menu. All menus of a rebuild share one
+// list of items; the item at index i belongs to the position with the number i + 1.
+struct TPositionRange {
+    std::shared_ptr<const QStringList> items;
+    int first = 0;
+    int count = 0;
+
+    QString Name(int index) const { return TCommaText(items->at(first + index)).Item(0); }
+    // The caption of a submenu with these positions.
+    QString Title() const { return QStringLiteral("%1 - %2").arg(Name(0), Name(count - 1)); }
+};
+
+// Divides a range too long for one menu into parts of nearly equal length, at most
+// kPositionsPerMenu of them. The parts of a very long range are themselves too long
+// for one menu and are divided again when they open.
+std::vector<TPositionRange> DividePositions(const TPositionRange &range)
+{
+    int longest = kPositionsPerMenu;
+    while (longest * kPositionsPerMenu < range.count)
+        longest *= kPositionsPerMenu;
+    const int parts = (range.count + longest - 1) / longest;
+    std::vector<TPositionRange> result;
+    for (int part = 0; part < parts; ++part) {
+        const int begin = int(qint64(range.count) * part / parts);
+        const int end = int(qint64(range.count) * (part + 1) / parts);
+        result.push_back({ range.items, range.first + begin, end - begin });
+    }
+    return result;
+}
+
+void ListPositionsOnOpening(QMenu &menu, const TPositionRange &range, const TPositionChosen &chosen);
+
+// Adds the positions to the menu: as entries while they fit, else as submenus.
+void ListPositions(QMenu &menu, const TPositionRange &range, const TPositionChosen &chosen)
+{
+    if (range.count > kPositionsPerMenu) {
+        for (const TPositionRange &part : DividePositions(range))
+            ListPositionsOnOpening(*menu.addMenu(part.Title()), part, chosen);
+        return;
+    }
+    for (int index = 0; index < range.count; ++index) {
+        const int number = range.first + index + 1;
+        QAction *position = menu.addAction(range.Name(index));
+        position->setData(number);
+        QObject::connect(position, &QAction::triggered, &menu, [chosen, number] { chosen(number); });
+    }
+}
+
+// The positions are entered when the menu first opens: a plan may have thousands,
+// and each entry is made, styled and measured alone.
+void ListPositionsOnOpening(QMenu &menu, const TPositionRange &range, const TPositionChosen &chosen)
+{
+    auto listed = std::make_shared<bool>(false);
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, range, chosen, listed] {
+        if (std::exchange(*listed, true))
+            return;
+        ListPositions(menu, range, chosen);
+        TFlatMenuManager::ActivateMenuItem(menu.menuAction(), true);
+    });
+}
+
+} // namespace
+
 void TMainForm::RebuildColumnMenus()
 {
     const TWhichTable table = GetActiveTable();
@@ -95,13 +168,27 @@
     RebuildSortMenu();
 
     NumericStatisticsMenu->clear();
-    // The column submenus go with their entries: clear() would leave them behind,
-    // hidden, one set for every rebuild.
+    // The column submenus go with their entries, and the submenus of positions inside
+    // them too: clear() would leave them behind, hidden, one set for every rebuild.
     for (QAction *item : Utilisation1->actions()) {
         if (item->menu())
             item->menu()->deleteLater();
     }
     Utilisation1->clear();
+    // The positions of now, without the further rows of a position.
+    auto positionsOfNow = [this] {
+        const QStringList rows = FDocument->ChartRows().GlobalPositionFilter();
+        QStringList items;
+        items.reserve(rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            if (!FTimeChart->isMultiRow(row))
+                items.append(rows[row]);
+        }
+        const int count = int(items.size());
+        return TPositionRange { std::make_shared<const QStringList>(std::move(items)), 0, count };
+    };
+    // Read for the first number column and shared by the others.
+    TPositionRange shownPositions;
     for (int column = 0; column < columns; ++column) {
         if (FDocument->GetColumnType(table, column) != ctNumber)
             continue;
@@ -110,36 +197,18 @@
         sum->setData(column);
         connect(sum, &QAction::triggered, this, [this, column] { NumericStatisticsClick(column); });
 
+        const TPositionChosen chosen = [this, column, caption](int number) {
+            Utilisation1Click(number, column, caption);
+        };
         QMenu *positions = Utilisation1->addMenu(caption);
         positions->menuAction()->setData(column);
         QAction *all = positions->addAction(Translate(QStringLiteral("alle")));
         all->setData(-1);
-        connect(all, &QAction::triggered, this,
-            [this, column, caption] { Utilisation1Click(-1, column, caption); });
+        connect(all, &QAction::triggered, this, [chosen] { chosen(-1); });
         positions->addSeparator();
-        // The positions of now, entered when the menu first opens: a plan may
-        // have thousands, and each entry is made, styled and measured alone.
-        const QStringList rows = FDocument->ChartRows().GlobalPositionFilter();
-        std::vector<bool> multiRow(std::size_t(rows.size()));
-        for (int row = 0; row < rows.size(); ++row)
-            multiRow[std::size_t(row)] = FTimeChart->isMultiRow(row);
-        auto filled = std::make_shared<bool>(false);
-        connect(
-            positions, &QMenu::aboutToShow, this, [this, positions, column, caption, rows, multiRow, filled] {
-                if (std::exchange(*filled, true))
-                    return;
-                int number = 0;
-                for (int row = 0; row < rows.size(); ++row) {
-                    if (multiRow[std::size_t(row)])
-                        continue;
-                    const int tag = ++number;
-                    QAction *position = positions->addAction(TCommaText(rows[row]).Item(0));
-                    position->setData(tag);
-                    connect(position, &QAction::triggered, this,
-                        [this, tag, column, caption] { Utilisation1Click(tag, column, caption); });
-                }
-                TFlatMenuManager::ActivateMenuItem(positions->menuAction(), true);
-            });
+        if (!shownPositions.items)
+            shownPositions = positionsOfNow();
+        ListPositionsOnOpening(*positions, shownPositions, chosen);
     }
     NumericStatisticsMenu->setEnabled(!NumericStatisticsMenu->isEmpty());
     // Items made at run time take the menus' flat look.
